When a chain fails to take a channel count, to prepare or to process a block, the error can leave the user guessing. If a plug-in accepts 1, 2, 4 and 8 channels, a request for 6 is refused with "it takes 1 to 8", which contradicts the refusal. If the same plug-in sits in the chain twice, the message gives only its name, so the user cannot tell which of the two failed. These errors should state exactly the counts the plug-in accepts, and say which stage is meant when its name is not unique. Messages that are already clear should keep their wording.

Two separate inaccuracies meet in these messages. The first is in AcceptedCounts. It collects each count that the plug-in accepts into counts, but with three or more entries it returns just the front and the back joined by " to ". The comment above it even says that this happens whether or not counts in between were refused. The second is that the errors from ConfigureChannels, Prepare and Process identify the failing stage by stage.plugin.entry.name alone.

The first one does real harm because the text is shown exactly when a count has been refused. Take a plug-in that accepts 1, 2, 4 and 8 and a request for 6. Today the user reads "does not accept 6 channels (it takes 1 to 8)", which sounds like a bug in the tool and does not say what to try instead. With the full information it reads "does not accept 6 channels (it takes 1, 2, 4 or 8)". The data is already in counts, so no further probing is needed; the fault lies purely in how the list is worded.

I could print every count separately, but a plug-in that accepts everything up to 32 would then produce a list of 32 numbers. I therefore group consecutive counts into runs. A run of three or more is written as a range, and shorter runs are written as individual counts. The parts are joined by commas, with " or " before the last one. Counts 1 to 8 plus 16 give "1 to 8 or 16", and an unbroken 1 to 32 still gives "1 to 32".

A run of two needs its own treatment. Accepted counts 1 and 2 give "1 or 2" today, and "1 to 2" would be a needless change of wording. So I push both ends as separate parts, which gives "1 or 2" again when they are the only counts and "1, 2 or 6 to 8" in a mixed case. A single count gives just that number, as it does now. The empty case returns before the grouping starts, so the loop always has at least one count to work with.

For the second problem, consider the chain Limiter, Soft Clipper, Limiter, where the last stage fails. Today Process throws "'Limiter' failed to process a block", which fits two stages equally well. I want "'Limiter' (stage 3 of 3) failed to process a block". The position counts from 1, because the text is for a user and not for someone indexing m_stages. I compare display names rather than keys, since the name is what the message prints: two different plug-ins that share a name are just as ambiguous to the reader.

Putting the position into every message would be simpler, but it would alter texts that are already unambiguous and add noise to a chain of one. I add it only when at least two stages share the name. Otherwise the label is the quoted name, exactly as today. One small helper builds the label for all three errors, so the rule cannot drift between them. It derives the position from the stage's address within the vector, which is sound because each of the three loops iterates over m_stages by reference.

The helper allocates strings, and AudioPlugin promises that a plug-in's own Process never allocates. That does not conflict here, because the label is built only after a stage has returned false, where the chain already builds a string and throws. A successful block costs nothing extra. Which stage throws, and when, is also unaffected, as are the exit codes.

A test should use stub plug-ins with chosen accepted counts and pin down the wording for one count, for 1 and 2, for an unbroken run, for 1, 2, 4 and 8, and for a run followed by a separate count. It should also build a chain with a repeated name and check the position in the channel, prepare and process errors, then check that a chain with distinct names mentions no stage number.

@@ -20,9 +20,9 @@
 // "1 or 2", "1 to 32": the channel counts a plug-in accepts (in = out).
 std::string AcceptedCounts(AudioPlugin& audio, const zen::PluginDescriptor& descriptor) {
     // Probes every count from 1 to the larger channel limit by configuring the plug-in, so it is
-    // left configured with the last count tried; it is only used to build an error message. With
-    // accepted counts 1 and 2 it gives "1 or 2". With three or more it gives the first and last,
-    // for example "1 to 32", whether or not counts in between were refused.
+    // left configured with the last count tried; it is only used to build an error message. Three
+    // or more consecutive counts are given as a range and all others one by one, so the text never
+    // covers a refused count: "1 or 2", "1 to 32", "1, 2, 4 or 8", "1 to 8 or 16".
     std::vector<std::uint32_t> counts;
     const std::uint32_t limit = std::max(descriptor.inputChannelLimit, descriptor.outputChannelLimit);
     for (std::uint32_t n = 1; n <= limit; ++n) {
@@ -32,9 +32,38 @@
         if (audio.ConfigureChannels(in, n)) counts.push_back(n);
     }
     if (counts.empty()) return "no layout zenfx can offer";
-    if (counts.size() == 1) return std::to_string(counts[0]);
-    if (counts.size() == 2) return std::to_string(counts[0]) + " or " + std::to_string(counts[1]);
-    return std::to_string(counts.front()) + " to " + std::to_string(counts.back());
+
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == counts[last] + 1) ++last;
+        parts.push_back(std::to_string(counts[first]));
+        if (last - first >= 2)
+            parts.back() += " to " + std::to_string(counts[last]);
+        else if (last > first)
+            parts.push_back(std::to_string(counts[last]));
+        first = last + 1;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The stage as an error message names it: "'Limiter'", or "'Limiter' (stage 3 of 4)" when another
+// stage has the same display name. `stage` must be an element of `stages`.
+std::string StageLabel(const std::vector<PluginChain::Stage>& stages, const PluginChain::Stage& stage) {
+    const std::string& name = stage.plugin.entry.name;
+    const std::string label = "'" + name + "'";
+    std::size_t sameName = 0;
+    for (const PluginChain::Stage& other : stages)
+        if (other.plugin.entry.name == name) ++sameName;
+    if (sameName < 2) return label;
+    const std::size_t position = static_cast<std::size_t>(&stage - stages.data()) + 1;
+    return label + " (stage " + std::to_string(position) + " of " + std::to_string(stages.size()) + ")";
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
         const zen::PluginDescriptor& descriptor = *stage.instance->GetDescriptor();
         const std::uint32_t inputs = descriptor.inputChannelLimit == 0 ? 0 : channels;
         if (stage.audio->ConfigureChannels(inputs, channels)) continue;
-        throw ZenfxError("'" + stage.plugin.entry.name + "' does not accept " + std::to_string(channels) +
+        throw ZenfxError(StageLabel(m_stages, stage) + " does not accept " + std::to_string(channels) +
                          " channel" + (channels == 1 ? "" : "s") + " (it takes " +
                          AcceptedCounts(*stage.audio, descriptor) + ")");
     }
@@ -98,7 +127,7 @@
 void PluginChain::Prepare(int sampleRate, std::uint32_t maxBlock) {
     for (Stage& stage : m_stages)
         if (!stage.audio->Prepare(static_cast<float>(sampleRate), maxBlock))
-            throw ZenfxError("'" + stage.plugin.entry.name + "' cannot run at " + std::to_string(sampleRate) +
+            throw ZenfxError(StageLabel(m_stages, stage) + " cannot run at " + std::to_string(sampleRate) +
                              " Hz in blocks of " + std::to_string(maxBlock));
 }
 
@@ -115,7 +144,7 @@
 void PluginChain::Process(float* const* channels, std::uint64_t frames) {
     for (Stage& stage : m_stages)
         if (!stage.audio->Process(channels, frames))
-            throw ZenfxError("'" + stage.plugin.entry.name + "' failed to process a block");
+            throw ZenfxError(StageLabel(m_stages, stage) + " failed to process a block");
 }
 
 nlohmann::json PluginChain::MetersJson() const {
